The clone tests are meant to show that a source plan stays as it was when its copy changes, but they show it only through the duration of single works. The flattened schedule they compare also leaves out child plans, so a damaged start or node time inside a child plan of the source would pass unnoticed. I want the tests to compare the source's whole schedule, child plans included, before cloning and again after the copy has been changed and recalculated. Cover changes to works, nodes and child plans. The existing checks must stay as they are.

ScheduleOf turns a plan into a list of numbers so that two plans can be compared although their pointers differ. For each work it writes seven values: the place of the end node, the start, the duration, the earliest and latest start, and the critical and auxiliary flags. It never asks the work for its child plan. A plan whose works hold child plans therefore gives a list that says nothing about the values inside those child plans.

That matters most for the claim that a clone shares nothing with its source. In the test with three nested plans, the copied grandchild's work gets the duration 7, and the source's grandchild is then checked for a duration near 1.0. This catches a work shared between the two plans. It does not catch a source whose node times, starts or order moved, at the level of the change or at any level above it.

The table-driven test of recalculated schedules has a similar hole. It clones the source, keeps the clone's schedule, recalculates the copy and compares the two schedules of the copy. That recalculation is a good occasion to disturb a source that is wrongly linked to the copy, because it writes times to all the nodes it reaches. The final check, however, looks at the copy alone.

The missing piece is a snapshot of the source that includes the child plans, taken before Clone and compared at the end. ScheduleOf already does most of this work, so I give it a second parameter, withChildPlans, which defaults to false. With the flag set, each work's seven values are followed by the length of its child plan's schedule and then by that schedule, which the same function produces by calling itself. Every depth is covered without a second walker.

I considered relying on IsEqual between the source and a second clone taken beforehand. That would test Clone with the help of Clone, and the comparison deliberately ignores some fields. A list of plain numbers taken from the source itself depends on neither, and it holds no pointers that could change along with the plan.

I also considered making the descent unconditional. The existing calls compare a clone with the result of recalculating it, and an unconditional descent would extend that claim to the clone's child plans as well. This probably holds, but it is a different statement from the one I am after here, and it still has to be checked on its own. With the default of false, the existing comparisons see exactly the numbers they see today.

The length in front of the child's values is needed for the same reason as the count in front of the incoming works: lists of different length must not run into each other unnoticed. A work without a child plan writes a 0. An empty child plan cannot be mistaken for that, because ScheduleOf always writes the separator -2.0, so even a plan without nodes gives a list of length 1.

Take the nested test as an example. After the copied grandchild's duration goes from 1 to 7, ScheduleOf(*copy) contains nothing that reflects the 7, because the outermost work contributes only its own seven values. With withChildPlans set, the list carries the child's list inside it, and the grandchild's list inside that one, so the 7 stands where the source has a 1. The copy's list must therefore differ from the snapshot, while the source's list must equal it.

For the table-driven test I take the snapshot just before Clone, after the case's build function and the optional recalculation have run. The position matters for the case whose source is out of date on purpose: its snapshot holds the stale schedule, and that stale schedule has to survive both the cloning and the recalculation of the copy. The final check then also covers the generated plan and the case that holds a child plan.

These two additions exercise only a recalculation and a single changed duration, so a separate test covers further kinds of change. Its source is a chain of two works, of 3 and 4 days, and the second work holds a child plan with one work of 2 days. The changes to the copy are a longer work in the outer plan, a longer work in the child plan, a child plan taken away, nodes and a work added to the child plan, and nodes and a work added to the outer plan. Each case builds its own source, so no case inherits damage from another.

After each change the copy is recalculated, so a stray link into the source gets the chance to do harm. The test then asserts two things. The copy's list must differ from the snapshot, which proves that the change took effect and that the flattened list can see it. The source's list must equal the snapshot. Without the first assertion, a change that ScheduleOf missed would leave the second one looking stronger than it is. For instance, when the child plan is taken away, the second work's entry shrinks from a length and that many numbers to a single 0, whereas today both plans would write the same seven values for that work if the outer schedule stays put.

The comparisons can be exact rather than within a tolerance. The snapshot and the later list are read from the same source plan through the same getters, and nothing is supposed to write to it in between, so any difference at all is a failure. Finally, the opening comment describes ScheduleOf, so it should mention that child plans can be taken in on request. The comment above the function should explain the flag as well.

@@ -4,7 +4,9 @@
  * set starts, numbers or flags directly and compare the result by work number or by pointer. The
  * clone tests build a plan, recalculate it where the case asks for it, clone it and then change
  * the copy to show that the source stays as it was. ScheduleOf turns a plan into a list of
- * numbers, so that the schedules of two plans can be compared although their pointers differ.
+ * numbers, so that the schedules of two plans can be compared although their pointers differ. On
+ * request it takes in the child plans at every depth, which is how the clone tests check that a
+ * source is left alone as a whole.
  * Random cases are seeded by the loop counter, so a reported seed repeats the failure.
  */
 #include "plan_builder.h"
@@ -299,8 +301,9 @@
 namespace {
 
 // Everything a recalculation writes, with nodes and works named by their place
-// in node-list and chain order.
-std::vector<double> ScheduleOf(const Tpertgra& plan)
+// in node-list and chain order. With withChildPlans the schedule of each work's
+// child plan follows the values of the work, and so on at every depth.
+std::vector<double> ScheduleOf(const Tpertgra& plan, bool withChildPlans = false)
 {
     const std::vector<Tvertex*> nodes = plan.GetNodes();
     std::map<const Tvertex*, double> nodeAt;
@@ -323,10 +326,18 @@
         // Checked with count first, since operator[] would insert a missing work with place 0 and
         // make it look like the first one. Anything not in the plan is written as -1.
         for (Tedge* w : v->IncomingWorks()) out.push_back(workAt.count(w) ? workAt[w] : -1.0);
-        for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork())
+        for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) {
             out.insert(out.end(), {nodeAt.count(w->GetEndNode()) ? nodeAt[w->GetEndNode()] : -1.0, w->GetStart(),
                                    w->GetDuration(), w->GetEarliestStart(), w->GetLatestStart(),
                                    w->IsCritical() ? 1.0 : 0.0, w->IsAuxiliary() ? 1.0 : 0.0});
+            if (!withChildPlans) continue;
+            // The length goes in front here too. A length of 0 means no child plan, since even an
+            // empty plan gives the separator below.
+            const Tpertgra* child = w->GetSubNetwork();
+            const std::vector<double> inner = child ? ScheduleOf(*child, true) : std::vector<double>{};
+            out.push_back(static_cast<double>(inner.size()));
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
     }
     // Separates the values per node from the ordered node list that follows.
     out.push_back(-2.0);
@@ -429,6 +440,8 @@
         Tpertgra& source = *made;
         if (c.build) c.build(source);
         if (c.recalculate) source.RenumberAndRecalculate();
+        // Taken before cloning, so that a source touched by Clone itself is noticed as well.
+        const std::vector<double> before = ScheduleOf(source, true);
         std::unique_ptr<Tpertgra> copy(source.Clone());
         // Kept before the copy is recalculated, because the last check compares the clone as it
         // was made with what a recalculation gives.
@@ -440,6 +453,9 @@
         copy->RenumberAndRecalculate();
         // Holds for both kinds of case: recalculating the copy finds nothing left to change.
         EXPECT_EQ(cloned, ScheduleOf(*copy));
+        // Neither the cloning nor the recalculation of the copy may reach the source, not even
+        // where the source is out of date.
+        EXPECT_EQ(ScheduleOf(source, true), before);
     }
 }
 
@@ -494,6 +510,7 @@
     grandchild->RenumberAndRecalculate();
     child->RenumberAndRecalculate();
     plan.RenumberAndRecalculate();
+    const std::vector<double> before = ScheduleOf(plan, true);
 
     std::unique_ptr<Tpertgra> copy(plan.Clone());
     ASSERT_TRUE(copy->IsEqual(&plan));
@@ -505,9 +522,62 @@
     EXPECT_NE(copiedGrandchild, grandchild);
     copiedGrandchild->GetNode(0)->GetFirstWork()->SetDuration(7);
     EXPECT_NEAR(grandchild->GetNode(0)->GetFirstWork()->GetDuration(), 1.0, 1e-9);
+    // The schedule with child plans sees the change in the copy and finds the source untouched at
+    // all three levels.
+    EXPECT_NE(ScheduleOf(*copy, true), before);
+    EXPECT_EQ(ScheduleOf(plan, true), before);
     // A change two levels down has to make the outermost plans unequal, so the comparison must
     // descend as well.
     EXPECT_FALSE(copy->IsEqual(&plan));
+}
+
+TEST(PlanCopy, ChangesToTheCloneLeaveTheSourceSchedule)
+{
+    struct Case {
+        const char* what;
+        // Applied to the copy only; its second node starts the work that holds the child plan.
+        void (*change)(Tpertgra&);
+    } cases[] = {
+        {"longer work", [](Tpertgra& p) { p.GetNode(0)->GetFirstWork()->SetDuration(9); }},
+        {"longer work in the child plan",
+         [](Tpertgra& p) {
+             p.GetNode(1)->GetFirstWork()->GetSubNetwork()->GetNode(0)->GetFirstWork()->SetDuration(8);
+         }},
+        {"child plan taken away", [](Tpertgra& p) { p.GetNode(1)->GetFirstWork()->ReleaseSubNetwork().reset(); }},
+        {"nodes and a work added to the child plan",
+         [](Tpertgra& p) {
+             PlanBuilder added(*p.GetNode(1)->GetFirstWork()->GetSubNetwork());
+             added.Nodes(2);
+             added.Work(0, 1, 3);
+         }},
+        {"nodes and a work added",
+         [](Tpertgra& p) {
+             PlanBuilder added(p);
+             added.Nodes(2);
+             added.Work(0, 1, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tpertgra source;
+        PlanBuilder b(source);
+        b.Nodes(3);
+        b.Work(0, 1, 3);
+        Tpertgra* child = b.Work(1, 2, 4)->GetOrCreateSubNetwork(&source);
+        PlanBuilder cb(*child);
+        cb.Nodes(2);
+        cb.Work(0, 1, 2);
+        child->RenumberAndRecalculate();
+        source.RenumberAndRecalculate();
+        const std::vector<double> before = ScheduleOf(source, true);
+
+        std::unique_ptr<Tpertgra> copy(source.Clone());
+        c.change(*copy);
+        copy->RenumberAndRecalculate();
+        // The first check makes sure that the change took effect and that the list shows it.
+        EXPECT_NE(ScheduleOf(*copy, true), before);
+        EXPECT_EQ(ScheduleOf(source, true), before);
+    }
 }
 
 TEST(PlanCopy, FromListedWorksKeepsChainOrderAndSkipsOthers)
